The player benchmark prints targets beside many of its figures: the window's share of headless speed, the paces, the sweep and the seek on release. Nothing compares a figure with its target, so a regression shows only to someone who reads every line, and a completed run exits with 0 regardless.

At the end of a run, list each figure that has a target as met or missed, judging the two seek targets by the worst seek. With the environment variable KVR_BENCH_CHECK set, a miss should make the exit status 2. Without it the status stays as today, and the existing report lines keep their wording.

The benchmark already knows what good looks like, but only as words. `BenchFastest` prints "(target >= 0.85)", the two Normal parts with background work and `BenchReverse` print "1.00 +/- 0.02", `BenchPaced` prints "1 +/- 0.01", `BenchSweep` has "<= 60 s" and ">= 5", and `BenchSyncSeek` has "100 ms" and "300 ms". Each of these sits inside a format string, so no code can compare a figure with it.

The consequence shows at the end of `main`, which removes the long recordings and returns 0. A sweep that takes twice its target and a sweep that meets it end in the same way. Whoever runs the benchmark has to find every parenthesis in a long report and do the comparison by eye, and a script cannot do it without parsing prose.

The first decision is where the bounds live. If I add comparisons and leave the numbers in the strings, each target exists twice and the two copies can drift apart. I therefore want one constant per target that holds the lowest and highest acceptable value next to the wording the report uses. The printf calls then take that wording through `%s`. The text is identical to what the report prints now, so anyone who reads or greps those lines sees no difference.

I considered generating the wording from the bounds, but the present texts are not uniform. One says "1.00 +/- 0.02", another "1 +/- 0.01", and the seek targets are bare values in milliseconds with no comparison sign. A formatter would either change those texts or need a special case for most of them. Writing bounds and text side by side in a seven-row set of constants is simpler and easy to check by reading.

The second decision is how the figures reach the end of the run. Passing a collector into every part would change the signature of seven functions and their calls for a program that is one process with one report. Returning results from each part fits badly too, because `BenchPaced` already returns its `PlaySamples` for `BenchSweep` to use. A single `TargetReport` object in the file's unnamed namespace is enough. Each part records its figure right after printing it, on the thread that runs `main`, so no locking is needed.

The bounds have to be inclusive at both ends, because ">= 0.85", "<= 60 s" and "+/- 0.02" all read that way. For the targets with only an upper bound I set the lower one to 0 rather than minus infinity, since a negative duration could only come from a broken measurement. For the targets with only a lower bound the upper end is infinity.

A failed measurement needs care in `BenchFastest`. `KvrtoolPlaySeconds` returns -1 when the headless run fails, and the share is then printed as 0.00. Recording 0 would call it a miss, which is the right verdict for the wrong reason, because the window may be perfectly fast. I record NaN there instead. Both range comparisons are false for NaN, so it still counts as missed, and the closing list can say "not measured". The existing line keeps printing 0.00.

The other parts need no such case. `Pace()` gives 0.0 when there are no seconds to divide by, and `PerSecond` does the same, and 0 lies outside every target those two feed. One combination deserves a thought: a sweep that stops at once would have a short wall time and so meet "<= 60 s". `BenchSweep` runs through `BenchPaced`, however, so the same run also records its pace against the factor and its picture changes, and both of those miss.

For the seek on release, the report prints a median and a worst value and then the target, without saying which of the two it applies to. I judge the worst. The target stands directly after that figure, and a single slow release is exactly what a user notices while the median hides it. Suppose the first new picture has a median of 61.0 ms and a worst of 112.4 ms. Today the line prints both values beside "target 100 ms" and the run exits with 0. Under the new code the same line appears, the list at the end marks 112.4000 ms as MISSED, and a checked run exits with 2.

For the 64x pace, take 63.2 recording seconds a wall second. Divided by the factor of 64 that is 0.9875, which the present line prints beside "target 1 +/- 0.01" without comment. The lower bound is 0.99, so the new list marks it as missed. A pace of 63.6 gives 0.9938 rounded and counts as met. I print four decimals in the list because the Normal lines show three, and a pace just under 0.98 would otherwise look as if it had met the bound.

In the part that builds motion indexes, two paces are printed: one while the build runs and one over the whole play. The target stands in the parenthesis of the second, so that is the one I record. `BenchNormal` and the drag parts print no target, and I do not want to invent one here. When only such a part runs, the closing line says that the parts run have no targets, which is also what a misspelled KVR_BENCH_PART gets.

The exit status is the one thing that could surprise an existing script. These figures depend on the machine, and a slow or busy one will miss some of them through no fault of the code. Making every miss fatal would turn runs that succeed today into failures. I therefore leave the default status alone and make the check something the caller asks for through KVR_BENCH_CHECK, in the same manner as KVR_BENCH_PART already selects a part. Status 2 keeps a missed target apart from status 1, which the benchmark uses when it cannot go on.

The check has to come after the loop that deletes the recordings in `written`, because those files are large and a missed target must not leave them behind. Printing the list there too puts it at the bottom of the output, where it is easiest to find. A run that aborts in the middle never reaches it, but such a run already ends with a failure status.

There is probably no unit test around this program, so what I would verify by hand is narrow. The existing report lines must read as before. A figure exactly on a bound must count as met, while one just outside it and an unmeasured one count as missed. The status must be 2 only when the variable is set and something is missed. The comments at the top of the source and above the part selection also have to mention the list and the new variable, since that is where a user learns how to run it.

@@ -7,7 +7,8 @@
 // swept at 64x; reverse play at Normal; seeks while the position slider is dragged (every view to
 // the key frame of its instant): seeks a second and the delay from a slider move to its picture,
 // on one channel and on sixteen; and the synchronised seek on release: every view's first new
-// picture, then its exact picture of the instant.
+// picture, then its exact picture of the instant. The figures that have a target are listed again at
+// the end, each met or missed; with KVR_BENCH_CHECK set a missed one gives the exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,80 @@
 constexpr uint32_t kKeyInterval = 25;
 constexpr int kChannels = 16;
 
+// What a figure of the report has to be: from `least` to `most`, both included. `text` is the
+// target as the report words it; `unit` follows the figure in the list at the end.
+struct Target {
+    double least;
+    double most;
+    const char* text;
+    const char* unit;
+};
+
+constexpr double kNoLimit = INFINITY;
+// The figure of a measurement that failed: it meets no target.
+constexpr double kNotMeasured = NAN;
+
+// The window's frames a second at Fastest, as a share of headless kvrtool's.
+constexpr Target kWindowShareTarget{0.85, kNoLimit, ">= 0.85", ""};
+// Recording seconds a wall second at Normal, either way.
+constexpr Target kNormalPaceTarget{0.98, 1.02, "1.00 +/- 0.02", ""};
+// The pace at a higher speed, over that speed's factor.
+constexpr Target kFactorPaceTarget{0.99, 1.01, "1 +/- 0.01", ""};
+// An hour swept at 64x: its wall time, and the slowest view's picture changes a wall second.
+constexpr Target kSweepTimeTarget{0, 60, "<= 60 s", " s"};
+constexpr Target kSweepChangesTarget{5, kNoLimit, ">= 5", ""};
+// The slider let go: the worst wait for every view's new picture, and for its exact one.
+constexpr Target kNewPictureTarget{0, 100, "100 ms", " ms"};
+constexpr Target kExactPictureTarget{0, 300, "300 ms", " ms"};
+
+// The exit status of a checked run that missed a target; 1 is a run that could not go on.
+constexpr int kMissedTargetStatus = 2;
+
+// The figures that have a target, kept as the parts measure them and listed together at the end.
+class TargetReport {
+public:
+    void Add(const std::string& what, double value, const Target& target)
+    {
+        figures.push_back({what, value, target});
+    }
+    // Figures outside their target, those not measured among them.
+    size_t Missed() const
+    {
+        return static_cast<size_t>(
+            std::count_if(figures.begin(), figures.end(), [](const Figure& figure) { return !figure.Met(); }));
+    }
+    // Every figure in the order measured, met or missed.
+    void Print() const
+    {
+        if (figures.empty()) {
+            printf("Targets: the parts run have none\n");
+            return;
+        }
+        printf("Targets: %zu met, %zu missed\n", figures.size() - Missed(), Missed());
+        for (const Figure& figure : figures) {
+            const char* verdict = figure.Met() ? "met" : "MISSED";
+            if (std::isnan(figure.value)) {
+                printf("  %-6s  %s: not measured (target %s)\n", verdict, figure.what.c_str(), figure.target.text);
+            } else {
+                printf("  %-6s  %s: %.4f%s (target %s)\n", verdict, figure.what.c_str(), figure.value,
+                       figure.target.unit, figure.target.text);
+            }
+        }
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        Target target;
+        bool Met() const { return value >= target.least && value <= target.most; }
+    };
+    std::vector<Figure> figures;
+};
+
+// The run's one report, filled by the parts on the main thread.
+TargetReport targets;
+
 // Counts the paints of every widget it watches.
 class PaintCounter : public QObject {
 public:
@@ -419,8 +495,10 @@
     printf("Fastest, %s, %lld frames in %.2f s:\n", what, static_cast<long long>(records), seconds);
     printf("  frames decoded: %.0f a second; headless kvrtool play --decode: %.0f a second\n", records / seconds,
            headless > 0 ? records / headless : 0.0);
-    printf("  window against headless: %.2f of headless's frames a second (target >= 0.85)\n",
-           headless > 0 ? headless / seconds : 0.0);
+    const double share = headless > 0 ? headless / seconds : kNotMeasured;
+    printf("  window against headless: %.2f of headless's frames a second (target %s)\n",
+           headless > 0 ? share : 0.0, kWindowShareTarget.text);
+    targets.Add(std::string("Fastest, ") + what + ", window against headless", share, kWindowShareTarget);
     printf("  repaints: %.1f a second per view\n", counter.paints / seconds / channels);
     printf("  CPU: user-interface thread %.0f %%, playback and other threads %.0f %% (of one core)\n",
            (CpuOf(cpuAfter, ui) - CpuOf(cpuBefore, ui)) / seconds * 100, others / seconds * 100);
@@ -486,10 +564,12 @@
     const PlaySamples samples = SamplePlay(player, pauses, 600000);
     const double building = builtAt - firstAt;
     printf("Normal, 4 D1 H.264 channels while their motion indexes are built: %.3f recording seconds a wall "
-           "second while building (%.1f s), %.3f over the whole play (%.1f s; target 1.00 +/- 0.02); pictures given "
+           "second while building (%.1f s), %.3f over the whole play (%.1f s; target %s); pictures given "
            "up %lld\n",
            building > 0 ? (builtInstant - firstInstant) / 100.0 / building : 0.0, building, samples.Pace(),
-           samples.Seconds(), static_cast<long long>(player.dlg.Session()->State().picturesGivenUp));
+           samples.Seconds(), kNormalPaceTarget.text,
+           static_cast<long long>(player.dlg.Session()->State().picturesGivenUp));
+    targets.Add("Normal while motion indexes are built, pace over the whole play", samples.Pace(), kNormalPaceTarget);
     std::filesystem::remove_all(cache);
     std::filesystem::remove(four);
     std::filesystem::remove(IndexPathFor(four));
@@ -526,9 +606,10 @@
     const PlaySamples samples = SamplePlay(player, pauses, 600000);
     move.stop();
     printf("Normal, 4 D1 H.264 channels while the storyboard fills (%d boards, %lld pictures decoded): %.3f recording "
-           "seconds a wall second over %.1f s (target 1.00 +/- 0.02); pictures given up %lld\n",
+           "seconds a wall second over %.1f s (target %s); pictures given up %lld\n",
            boards, static_cast<long long>(player.dlg.m_pictures->Decoded()), samples.Pace(), samples.Seconds(),
-           static_cast<long long>(player.dlg.Session()->State().picturesGivenUp));
+           kNormalPaceTarget.text, static_cast<long long>(player.dlg.Session()->State().picturesGivenUp));
+    targets.Add("Normal while the storyboard fills, pace", samples.Pace(), kNormalPaceTarget);
     std::filesystem::remove_all(cache);
     std::filesystem::remove(four);
     std::filesystem::remove(IndexPathFor(four));
@@ -560,12 +641,16 @@
     player.dlg.OpenRecording(media);
     const PlaySamples samples = SamplePlay(player, pauses, limitMs);
     const double factor = RateFactor(rate);
-    printf("%gx, %s: %.2f recording seconds a wall second over %.1f s, %.4f of the factor (target 1 +/- 0.01); "
+    const double ofFactor = samples.Pace() / factor;
+    printf("%gx, %s: %.2f recording seconds a wall second over %.1f s, %.4f of the factor (target %s); "
            "views showing key frames only %d at most, %d at the end; the slowest view's picture changed %.1f times "
            "a wall second, the fastest %.1f (sampled at %.0f Hz)\n",
-           factor, what.c_str(), samples.Pace(), samples.Seconds(), samples.Pace() / factor, samples.mostKeyOnly,
-           samples.lastKeyOnly, samples.PerSecond(samples.FewestChanges()), samples.PerSecond(samples.MostChanges()),
-           samples.SampleRate());
+           factor, what.c_str(), samples.Pace(), samples.Seconds(), ofFactor, kFactorPaceTarget.text,
+           samples.mostKeyOnly, samples.lastKeyOnly, samples.PerSecond(samples.FewestChanges()),
+           samples.PerSecond(samples.MostChanges()), samples.SampleRate());
+    std::ostringstream name;
+    name << factor << "x, " << what << ", pace against the factor";
+    targets.Add(name.str(), ofFactor, kFactorPaceTarget);
     return samples;
 }
 
@@ -576,9 +661,12 @@
     clock.start();
     const PlaySamples samples = BenchPaced(media, kTopRate, 600000, "sweep of an hour, 16 D1 H.264 channels");
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double changes = samples.PerSecond(samples.FewestChanges());
     printf("Sweep of an hour at 64x, 16 D1 H.264 channels (quiet pictures, %.0f MB): %.1f s of wall time, opening "
-           "included (target <= 60 s); the slowest view's picture changed %.1f times a wall second (target >= 5)\n",
-           MegabytesOf(media), seconds, samples.PerSecond(samples.FewestChanges()));
+           "included (target %s); the slowest view's picture changed %.1f times a wall second (target %s)\n",
+           MegabytesOf(media), seconds, kSweepTimeTarget.text, changes, kSweepChangesTarget.text);
+    targets.Add("Sweep of an hour at 64x, wall time", seconds, kSweepTimeTarget);
+    targets.Add("Sweep of an hour at 64x, the slowest view's changes a wall second", changes, kSweepChangesTarget);
 }
 
 // Sixteen D1 cameras backwards at Normal from the last picture to the first: the pace, the
@@ -608,11 +696,12 @@
     const PlaySamples samples = SamplePlay(player, pauses, static_cast<int>(frames / kFps) * 3000);
     const int64_t range = (samples.firstInstant - samples.lastInstant) / (100 / kFps) + 1;
     printf("Reverse at Normal, %d D1 H.264 channels: %.3f recording seconds a wall second over %.1f s "
-           "(target 1.00 +/- 0.02); pictures shown per view %lld to %lld of %lld in the range; resident %.0f MB "
+           "(target %s); pictures shown per view %lld to %lld of %lld in the range; resident %.0f MB "
            "before, %.0f MB at most while playing\n",
-           channels, samples.Pace(), samples.Seconds(), static_cast<long long>(samples.FewestChanges()),
-           static_cast<long long>(samples.MostChanges()), static_cast<long long>(range), before / 1024.0,
-           samples.peakKilobytes / 1024.0);
+           channels, samples.Pace(), samples.Seconds(), kNormalPaceTarget.text,
+           static_cast<long long>(samples.FewestChanges()), static_cast<long long>(samples.MostChanges()),
+           static_cast<long long>(range), before / 1024.0, samples.peakKilobytes / 1024.0);
+    targets.Add("Reverse at Normal, pace", samples.Pace(), kNormalPaceTarget);
 }
 
 // Drags the thumb over `positions` (records), each move waiting until the worker has shown it and,
@@ -759,11 +848,16 @@
         moved.push_back(movedMs);
         exact.push_back(exactMs);
     }
+    // The targets hold for the worst seek: one slow release is what a user notices.
+    const double worstMoved = *std::max_element(moved.begin(), moved.end());
+    const double worstExact = *std::max_element(exact.begin(), exact.end());
     printf("Seek on release, %d D1 H.264 channels, %u pictures into a group of %u: every view a new picture "
-           "median %.1f ms, worst %.1f ms (target 100 ms)\n",
-           channels, kKeyInterval - 2, kKeyInterval, Median(moved), *std::max_element(moved.begin(), moved.end()));
-    printf("  every view its exact picture of the instant median %.1f ms, worst %.1f ms (target 300 ms)\n",
-           Median(exact), *std::max_element(exact.begin(), exact.end()));
+           "median %.1f ms, worst %.1f ms (target %s)\n",
+           channels, kKeyInterval - 2, kKeyInterval, Median(moved), worstMoved, kNewPictureTarget.text);
+    printf("  every view its exact picture of the instant median %.1f ms, worst %.1f ms (target %s)\n",
+           Median(exact), worstExact, kExactPictureTarget.text);
+    targets.Add("Seek on release, every view a new picture, worst", worstMoved, kNewPictureTarget);
+    targets.Add("Seek on release, every view its exact picture, worst", worstExact, kExactPictureTarget);
 }
 
 }  // namespace
@@ -783,6 +877,7 @@
     WriteRecording(one, stream, 1);
     // KVR_BENCH_PART=fastest, drag, release, normal, indexing, board, fullhd, speeds, reverse or sweep runs that part
     // alone. The sweep, a minute's play of an hour's recording, runs only when asked for.
+    // KVR_BENCH_CHECK, set to anything, makes a missed target the exit status.
     const char* part = getenv("KVR_BENCH_PART");
     auto runs = [part](const char* name) { return part == nullptr || strcmp(part, name) == 0; };
     // The long recordings are hundreds of megabytes: removed at the end.
@@ -840,5 +935,10 @@
         std::filesystem::remove(media);
         std::filesystem::remove(IndexPathFor(media));
     }
+    targets.Print();
+    // The figures depend on the machine, so a miss fails the run only where that is asked for.
+    if (getenv("KVR_BENCH_CHECK") != nullptr && targets.Missed() > 0) {
+        return kMissedTargetStatus;
+    }
     return 0;
 }
